The pencil test for the foot of a block on a plate claims that the pass goes round the block at the plate's height. It only requires more than twenty nearby moves, an upper limit on height and no reversals. A pass along one side, a pass sunk into the plate, or one running well away from a slim tapered tool's contact would satisfy it. Make it require the pass along all four sides, where the tool touches the block, and not below the plate beyond tolerance. Also cover the block with holding tabs: the foot clear of the tabs must still be followed, with every cutter shape.

The test for the block on a plate walks the feed moves and keeps three results from those that end near the block: how many there are, the highest end point, and how often the direction reverses. It then asks for more than 20 moves, a highest point below 10.05 and no reversals. Each of these is a sensible check, but together they do not establish that the tool goes round anything.

The count is the weakest part. nearBlock goes up for any feed move whose end lies within 13.5 mm of the centre in x and in y, whichever side of the block it is on. Suppose the pencil traces only the +x side, from y = -13 to y = 13 at x = 13, in moves of 0.5 mm. That gives 52 moves, the highest point is 10 and nothing reverses, so the present checks all pass although three sides are never finished.

The height check has a gap of its own, because it has no lower counterpart. If a point near the block lay at z = 9.5, half a millimetre inside the plate, highest would still be at most 10 and the check would pass. The comment above the counters says that every feed point near the block lies on the plate, and "on" excludes being under it as much as being over it.

The third gap is the fixed window of 3.5 mm. It suits a tool that meets the block with a radius of 3 mm, but not a slender one. The tapered ball with a tip radius of 0.5 and a 5 degree flank has a radius of about 1.16 mm at the block's height of 8 mm, so its axis belongs about 1.16 mm from the side. A pass 3 mm away would leave the foot unfinished and would still be counted as near.

I want to measure what matters directly: for a stated stretch of one side, how long is the longest piece that no feed move runs along. longestGap does that. It takes the moves whose two ends are outside the side, no farther from it than a given reach, and within 0.05 of the plate's top. It projects each onto the side, sorts the resulting intervals and sweeps them from one end of the stretch to the other. For the pass along +x only, the gap on the -x side is the whole 20 mm, and the check fails with that side's name captured.

A cheaper alternative is to count moves per side, but a count depends on how finely the path is divided, which changes with the tolerance and the tool. A single long move along a side is a perfectly good pass and would score one. I also consider adding up the angle the path turns about the block's centre and expecting a full circle. That sum picks up any link move that leaves the foot at a slant, and when it is wrong it does not say where the pass is missing. Intervals avoid both problems.

The reach comes from the tool's own numbers, not from the program's cutter. touchDistance takes the shank radius when the tool's surface at that radius is lower than the block's top, and otherwise the flank's radius at the block's height. For the 6 mm ball, flat and bull this gives 3. The V of 60 degrees also gives 3, because its flank meets the shank roughly 4.9 mm above the tip, well below the block's top. The V of 30 degrees included gives about 2.24. I add 0.5 mm, which for a 3 mm radius reproduces the 3.5 mm window already in use.

The permitted gap is 2 mm. The existing comment calls the pass one closed bend, so ideally nothing is missing at all. The path is probably assembled from crossings of a net whose step grows with the tolerance, and I do not want the test to insist on how the two ends of a closed pass meet. A gap of 2 mm leaves room for that and is still far shorter than a side, so a missing side, or a large part of one, is reported.

For the lower limit I follow the slack that the clearance test in this program uses, which is the tolerance plus 1e-4 for the conversion of inch tools. With a tolerance of 0.01 the lowest point must lie above 9.9899, so the point at 9.5 is now rejected and a point at exactly 10 passes. The existing limit of 10.05 stays as it is, because it allows for steep flanks that rise quickly as the tool moves in.

The model with holding tabs needs separate treatment. Around a tab the pass has to leave the block, and where a tab's top meets the block there is a corner well above the plate. Requiring the whole foot, or a constant height, would therefore be wrong there. What can be asked is that the foot away from the tabs is followed just as it is without them, which is a separate question from whether the tool stays out of the material.

One tab covers x from -2 to 2 on the -y side, and the other reaches from y = 7 round the corner at x = 10. No tool here has a radius above 3 mm, so by 5 mm from a tab the pass should be back along the block. That gives the +x side up to y = 2, the whole -x side, the +y side up to x = 5, and the -y side on both sides of its tab beyond 7 mm from the middle. Those last two stretches are only 3 mm long, yet a gap of 2 mm still shows whether the pass returns to them.

Both cases share checkFootFollowed, which captures the name of the stretch before it checks the gap. Their calls to it therefore differ only in their lists of stretches, and a failure says which side is affected along with the tool, the units and, where it varies, the tolerance. Moves that climb near a tab do not disturb the measurement, since longestGap ignores any move with an end off the plate's height.

Intervals that begin or end beyond a corner need care. The sweep limits every interval to the end of the stretch and starts from its beginning, so the part of the pass that curves round a corner neither counts as coverage of a neighbouring stretch nor yields a negative gap. A vertical plunge onto the plate starts high above it, so it is ignored as well. If no move qualifies, the result is the full length of the stretch.

The cost is one more set of pencil runs, seven shapes in two units on the model with tabs at a tolerance of 0.01. The measurements on the plain block reuse moves that are already calculated there. I leave the move count, the upper height limit and the reversal check alone, because they catch different faults: a climb over a corner, for example, can occur on a pass that covers all four sides. The opening comment should also state the stronger promise.

@@ -3,7 +3,9 @@
 // move to it (straight down or up included), keeps the tool's own solid
 // (flutes and shank, not the program's cutter) out of the model and its
 // holding tabs beyond the tolerance; and the foot of a block on a plate goes
-// round the block at the plate's height, never over its corners. Models built
+// round the block at the plate's height, never over its corners, along all of
+// its sides where the tool touches them, and with holding tabs against the
+// block still along what they leave clear of its foot. Models built
 // where following goes wrong: strands that climb into a deep pocket's inner
 // corners and end over a wall's foot, two V grooves crossing, a block on a
 // plate (block_on_plate.stl, see tests/models/README.md) and the same with
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryStlFixture.h"
@@ -142,6 +145,60 @@
   return {pencil.GetMoves(), box};
 }
 
+// The block of block_on_plate.stl: half its width, its height above the plate,
+// and the z of the plate's top.
+constexpr double kBlockHalf = 10, kBlockHeight = 8, kPlateTop = 10;
+
+// How far from the block's side the tool's axis is when the tool stands on the
+// plate and touches the block: with its shank or full radius, or with its
+// flank against the block's top edge.
+double touchDistance(const toolshape::Shape& shape) {
+  return shape.Height(shape.S) < kBlockHeight ? shape.S : shape.FlankRadius(kBlockHeight);
+}
+
+// A stretch of the block's foot: along the side that faces up (sign 1) or down
+// (sign -1) the axis (0 for x, 1 for y), between two places on the other axis.
+struct FootStretch {
+  const char* name;
+  int axis;
+  double sign, from, to;
+};
+
+// The longest piece of the stretch that no feed move on the plate runs along
+// with the tool's axis within `reach` of the block's side.
+double longestGap(const MoveList& moves, const FootStretch& stretch, double reach) {
+  std::vector<std::pair<double, double>> passed;
+  optest::SegmentWalker walker;
+  walker.onFeed = [&](const Point& a, const Point& b) {
+    for (const Point* p : {&a, &b}) {
+      const double off = stretch.sign * p->GetCoord(stretch.axis) - kBlockHalf;
+      if (off <= 0 || off > reach || std::fabs(p->z - kPlateTop) >= 0.05) return;
+    }
+    const double s = a.GetCoord(1 - stretch.axis), t = b.GetCoord(1 - stretch.axis);
+    passed.push_back({std::min(s, t), std::max(s, t)});
+  };
+  walker.Walk(moves);
+  std::sort(passed.begin(), passed.end());
+  double gap = 0, reached = stretch.from;
+  for (const auto& piece : passed) {
+    gap = std::max(gap, std::min(piece.first, stretch.to) - reached);
+    reached = std::max(reached, std::min(piece.second, stretch.to));
+  }
+  return std::max(gap, stretch.to - reached);
+}
+
+// The pass runs along every stretch, at the distance at which the tool touches
+// the block; 2 mm leave room for how the ends of a closed pass meet.
+void checkFootFollowed(const MoveList& moves, const toolshape::Shape& shape,
+                       const std::vector<FootStretch>& stretches) {
+  const double reach = touchDistance(shape) + 0.5;
+  CAPTURE(reach);
+  for (const FootStretch& stretch : stretches) {
+    CAPTURE(std::string(stretch.name));
+    CHECK(longestGap(moves, stretch, reach) < 2);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("no point the pencil adds takes the tool into the part or its tabs, with every cutter shape") {
@@ -196,8 +253,10 @@
         // Nor does it turn back on itself there: the pass round the foot is
         // one closed bend, and following it past its traced ends would only
         // go over a piece of it again and come back.
+        // And it is there along all four sides, nowhere sunk into the plate
+        // beyond the tolerance.
         int nearBlock = 0, reversals = 0;
-        double highest = -1e9;
+        double highest = -1e9, lowest = 1e9;
         Point where, lastFrom, lastTo(0, 0, 1e9);
         optest::SegmentWalker walker;
         walker.onFeed = [&](const Point& a, const Point& b) {
@@ -207,6 +266,7 @@
           if (std::fabs(b.x) > 10 + 3.5 || std::fabs(b.y) > 10 + 3.5) return;
           ++nearBlock;
           if (b.z > highest) highest = b.z, where = b;
+          lowest = std::min(lowest, b.z);
           if (in.Length() > 1e-6 && out.Length() > 1e-6 && in.Dot(out) < -0.95 * in.Length() * out.Length())
             ++reversals;
         };
@@ -216,5 +276,32 @@
         CHECK(nearBlock > 20);
         CHECK(highest < 10.05);
         CHECK(reversals == 0);
+        // The same slack for the inch conversion as in the clearance check.
+        CHECK(lowest > kPlateTop - tol - 1e-4);
+        checkFootFollowed(r.moves, tool.shape,
+                          {{"+x side", 0, 1, -kBlockHalf, kBlockHalf},
+                           {"-x side", 0, -1, -kBlockHalf, kBlockHalf},
+                           {"+y side", 1, 1, -kBlockHalf, kBlockHalf},
+                           {"-y side", 1, -1, -kBlockHalf, kBlockHalf}});
       }
 }
+
+TEST_CASE("holding tabs against a block leave the pass along the rest of its foot, with every cutter shape") {
+  const Model model = blockOnPlateWithTabs();
+  REQUIRE(model.part.size() == 24);
+  REQUIRE(!model.tabs.empty());
+  // Round a tab the pass leaves the block's side by the tool's radius, 3 mm at
+  // most: the foot is asked for from 5 mm beside each tab on.
+  const std::vector<FootStretch> clearOfTabs = {{"+x side, below the corner's tab", 0, 1, -kBlockHalf, 2},
+                                                {"-x side", 0, -1, -kBlockHalf, kBlockHalf},
+                                                {"+y side, up to the corner's tab", 1, 1, -kBlockHalf, 5},
+                                                {"-y side, left of its tab", 1, -1, -kBlockHalf, -7},
+                                                {"-y side, right of its tab", 1, -1, 7, kBlockHalf}};
+  for (const Tool& tool : kEveryShape)
+    for (const bool inch : {false, true}) {
+      CAPTURE(std::string(tool.name));
+      CAPTURE(inch);
+      const Result r = runPencil(model, tool, inch, 0.01);
+      checkFootFollowed(r.moves, tool.shape, clearOfTabs);
+    }
+}
